The tests in this file check when a timer stops and what time it records, but not whether the program can tell a stop made by hand from an end it made itself. That distinction decides whether a duration is a measurement, so a mistake in it would spoil reported durations without failing a test here. Please cover how a row's timer ended: not started, running, stopped by hand, abandoned, or ended because the audit stopped. Include repeated runs, resets, neighbouring rows and pages, stored rows, and positions outside the grid. Failures should print readable values.

TAuditObj answers the question through TimerEnding, which takes a page and a row and returns None, Running, ByHand or NotByHand. Its declaration states the rule: a stop by hand is logged, an end made by the program is not, so the log separates a measured duration from the rest. The timer checks around the places I am changing look at TimerEnd, at LastModified and at the number of log entries. None of them asks TimerEnding.

This matters because the two kinds of end look alike in the row. An abandoned timer gets an end 25 seconds after its start, and someone may equally well stop a timer by hand after 25 seconds. TimerStart and TimerEnd are then the same in both rows, and the log alone separates them. A check on the row's fields therefore cannot notice when the answer is wrong.

THandStopReader, declared next to the log, shows the rule in detail. Only aaTimerStart, aaTimerStop and aaTimerReset bear on the answer, and the last of them decides. I expect TimerEnding to take None and Running from the row's two times and to use this reader once the timer has an end. That is inference from the declarations, so I assert only what the documented rule gives and stay away from odd rows, such as one with an end but no start.

The main part is a table of step sequences on row 6 of page 4. I prefer this to one test per situation, because the interesting mistakes depend on order, and a sequence such as start, stop, start, abandon is easy to read as a list. Each case gets a new TAuditObj, so its log holds only its own steps. The clock moves on one second after each step, so successive steps never share a time.

Take the case that is only started and then abandoned, with the clock at 10:15:00. SetTimeStart stores that start, and one second later the abandon step advances the clock by another 26 seconds to 10:15:27. The timer is then 27 seconds old, past the default limit of 25, so it ends at 10:15:25. The log holds a start and no stop. The present check in the abandoned-timer test accepts any row whose TimerEnd is set as it should be, while the new one also requires NotByHand.

The second run is the case most likely to expose a shortcut. After start, stop, start and abandon, the log of the row reads aaTimerStart, aaTimerStop, aaTimerStart. Code that only looks for any aaTimerStop would answer ByHand, although the run stored in the row was ended by the program. The table expects NotByHand there. The reverse order, an abandoned run followed by one stopped by hand, has to give ByHand.

Two further sequences guard the other direction. A timer stopped by hand must keep that answer when the program later looks for abandoned timers and then stops all of them, because it is no longer running and neither call should concern it. It must also keep the answer when a glove state and a note are logged afterwards. Code that looks only at the row's last log entry, whatever its action, would fail on the second of these.

Resets need two cases, since they reach the row in different ways. ResetTimer logs aaTimerReset, while ResetObservation logs aaStartAudit, which THandStopReader ignores. After start, stop and ResetObservation the latest timer entry is still a stop, yet the row has no timer left, so the answer has to be None. That shows that the row must be consulted as well as the log. A run started after a reset and ended with the audit gives NotByHand.

Rows must also be kept apart, and a single-row table cannot show that. A separate test starts four timers and stops only the one at page 4, row 6. The others are page 4 row 7, page 5 row 6 and page 6 row 4. The last is there because AddTransaction takes the item before the page while TimerEnding takes the page first, so swapped arguments are an easy slip. Before StopAllTimers the three others are Running, and afterwards they are NotByHand, while the stopped row stays ByHand.

Whole rows can also be stored through SetRecord, which logs nothing, and log entries can be supplied through AddTransaction. The audit file reader probably does it in this way. A stored row with a start and an end but no log entry has to be NotByHand, and so does the same row with only a start entry. Once an aaTimerStop entry for page 2, row 5 is present, the answer becomes ByHand. This pins down that the log decides, and that a plausible nine-second duration in the row is no evidence by itself.

The existing tests are the right place for the remaining checks, because their setups already produce the situations. The abandoned-timer test has Ended for each case, so the expected ending follows from it: NotByHand when the timer has ended and Running otherwise. In the StopAllTimers test, the two rows ended by the call and the row that was stored with its end all lack a log entry. All three are NotByHand, and an untouched row of the active page is None.

For positions outside the grid I expect None. The class promises that such queries return false, 0, empty text or pfIncomplete, and None is the value 0 of this enum. The check goes beside the other getters that take a page and an item. The grid there is filled with rows whose timer is running, so an answer read from a real neighbouring row would be Running and the test would fail.

Failure output needs attention too, because TTimerEnding is a scoped enum and GoogleTest may show it as raw bytes or a bare number. A PrintTo overload solves that, but its position matters. Argument-dependent lookup for an enum nested in a class searches the namespace around that class, which is kivo, so an overload in the unnamed namespace of this file would not be found. I make it static in kivo so that it cannot clash with another test's printer. Comparing names as strings would also print well, but a misspelt expectation would then compile.

I considered adding an expected ending to the table of row operations instead. That would cover a single operation on a row whose timer is already running, but not a repeated run or an end made by the program, which are the cases at risk. The program itself needs no change for any of this. The short alias TEnding keeps the expectations readable, and the comment at the top gains a sentence saying that these tests take row and log together.

@@ -4,7 +4,8 @@
  * and compare rows and log with what they expect. One table of row operations serves two tests: on
  * a valid row each entry must have exactly its listed effect, and on positions outside the grid
  * none may have an effect. Time comes from a clock that the tests pin or advance, which is why
- * times can be compared for equality.
+ * times can be compared for equality. Whether a timer was stopped by hand stands in the log and not
+ * in the row, so the tests of timer endings always look at both together.
  */
 #include "model/kivoobjectunit.h"
 #include "platform/clock.h"
@@ -15,7 +16,24 @@
 
 #include <functional>
 
+namespace kivo {
+
+// GoogleTest looks for the printer of a nested enum in the namespace around its class, so this one
+// cannot stand in the unnamed namespace below.
+static void PrintTo(TAuditObj::TTimerEnding e, std::ostream *os)
+{
+    switch (e) {
+    case TAuditObj::TTimerEnding::None: *os << "None"; break;
+    case TAuditObj::TTimerEnding::Running: *os << "Running"; break;
+    case TAuditObj::TTimerEnding::ByHand: *os << "ByHand"; break;
+    case TAuditObj::TTimerEnding::NotByHand: *os << "NotByHand"; break;
+    }
+}
+
+} // namespace kivo
+
 using namespace kivo;
+using TEnding = TAuditObj::TTimerEnding;
 using kivo::test::TKivoTest;
 using kivo::test::FileState;
 using kivo::test::TFileState;
@@ -497,6 +515,8 @@
         EXPECT_TRUE(audit.GetScratchpadNote(page, item).isEmpty());
         EXPECT_EQ(audit.GetHCPLetter(page, item), 0);
         EXPECT_FALSE(audit.GetMissedState(page, item));
+        // Every real row has a running timer here, so a read of a neighbour would give Running.
+        EXPECT_EQ(audit.TimerEnding(page, item), TEnding::None);
         EXPECT_EQ(audit.GetPassFailState(page, item, iOne), pfIncomplete);
         EXPECT_EQ(audit.GetHCPType(page, item), 0);
         // A plain 0. Mapping a letter of 0 would give -65, as
@@ -698,6 +718,8 @@
 
         const TAuditRecord &r = audit.GetRecord(4, 6);
         EXPECT_EQ(r.TimerEnd == 0, !c.Ended);
+        // The recorded 25 seconds are no measurement, and the ending has to say so.
+        EXPECT_EQ(audit.TimerEnding(4, 6), c.Ended ? TEnding::NotByHand : TEnding::Running);
         if (c.Ended)
             EXPECT_DOUBLE_EQ(r.TimerEnd, start + 25 * OneSecond);
         // Ending an abandoned timer neither touches the row nor adds a log entry, unlike
@@ -734,6 +756,12 @@
     EXPECT_EQ(audit.GetRecord(4, 16), ended);
     EXPECT_EQ(audit.GetRecord(2, 1), stopped);
     EXPECT_EQ(audit.GetRecord(2, 2), odd);
+    // No row here has a log entry, so no end counts as made by hand, not even the one that was
+    // stored before the call.
+    EXPECT_EQ(audit.TimerEnding(1, 2), TEnding::NotByHand);
+    EXPECT_EQ(audit.TimerEnding(4, 16), TEnding::NotByHand);
+    EXPECT_EQ(audit.TimerEnding(2, 1), TEnding::NotByHand);
+    EXPECT_EQ(audit.TimerEnding(3, 1), TEnding::None);
     EXPECT_EQ(audit.Transactions().Count(), 0);
 
     audit.SetActivePage(2);
@@ -774,6 +802,98 @@
     }
 }
 
+// The steps of a case run in order on row 6 of page 4. The row shows whether there is a timer and
+// whether it has ended; the row's latest start, stop or reset in the log shows who ended it.
+TEST_F(AuditObj, TimerEndingFollowsTheLatestTimerStepOfTheRow)
+{
+    using TStep = std::function<void(TAuditObj &)>;
+    const TStep start = [](TAuditObj &a) { a.SetTimeStart(6); };
+    const TStep stop = [](TAuditObj &a) { a.SetTimeEnd(6); };
+    const TStep stopWithDuration = [](TAuditObj &a) { a.SetTimeEnd(6, 12); };
+    const TStep reset = [](TAuditObj &a) { a.ResetTimer(6); };
+    const TStep clearRow = [](TAuditObj &a) { a.ResetObservation(6); };
+    const TStep stopAll = [](TAuditObj &a) { a.StopAllTimers(); };
+    const TStep abandon = [](TAuditObj &a) {
+        AdvanceClock(MAXTIMERDURATION + 1);
+        a.KillAbandonedTimers();
+    };
+    const TStep otherChanges = [](TAuditObj &a) {
+        a.SetGloveState(6, true);
+        a.SetNote(6, "n");
+    };
+    const struct {
+        const char *Name;
+        std::vector<TStep> Steps;
+        TEnding Expected;
+    } cases[] = {
+        {"never started", {}, TEnding::None},
+        {"started", {start}, TEnding::Running},
+        {"stopped by hand", {start, stop}, TEnding::ByHand},
+        {"stopped with a duration", {start, stopWithDuration}, TEnding::ByHand},
+        {"abandoned", {start, abandon}, TEnding::NotByHand},
+        {"audit stopped", {start, stopAll}, TEnding::NotByHand},
+        {"started again", {start, stop, start}, TEnding::Running},
+        // the stop in the log belongs to the first run, the end in the row to the second
+        {"second run abandoned", {start, stop, start, abandon}, TEnding::NotByHand},
+        {"second run stopped by hand", {start, abandon, start, stop}, TEnding::ByHand},
+        {"program finds it stopped", {start, stop, abandon, stopAll}, TEnding::ByHand},
+        {"other changes after the stop", {start, stop, otherChanges}, TEnding::ByHand},
+        {"timer reset", {start, stop, reset}, TEnding::None},
+        // logs no timer action, so only the row tells that the timer is gone
+        {"row reset", {start, stop, clearRow}, TEnding::None},
+        {"audit stopped after a reset", {start, stop, reset, start, stopAll}, TEnding::NotByHand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAuditObj audit;
+        audit.SetActivePage(4);
+        for (const TStep &step : c.Steps) {
+            step(audit);
+            AdvanceClock(1);
+        }
+        audit.SetActivePage(1); // the page asked for counts, not the one shown
+        EXPECT_EQ(audit.TimerEnding(4, 6), c.Expected);
+    }
+}
+
+// Page 6, row 4 is the stopped row with page and item exchanged.
+TEST_F(AuditObj, TimerEndingTellsRowsAndPagesApart)
+{
+    TAuditObj audit;
+    const std::pair<int, int> others[] = {{4, 7}, {5, 6}, {6, 4}};
+    for (const auto &[page, item] : others) {
+        audit.SetActivePage(page);
+        audit.SetTimeStart(item);
+    }
+    audit.SetActivePage(4);
+    audit.SetTimeStart(6);
+    AdvanceClock(3);
+    audit.SetTimeEnd(6);
+    for (const auto &[page, item] : others)
+        EXPECT_EQ(audit.TimerEnding(page, item), TEnding::Running) << page << "," << item;
+
+    audit.StopAllTimers();
+
+    EXPECT_EQ(audit.TimerEnding(4, 6), TEnding::ByHand);
+    for (const auto &[page, item] : others)
+        EXPECT_EQ(audit.TimerEnding(page, item), TEnding::NotByHand) << page << "," << item;
+}
+
+// A row stored whole brings no log entries along, and its times alone do not prove a measurement.
+TEST_F(AuditObj, TimerEndingOfAStoredRowComesFromTheLog)
+{
+    TAuditObj audit;
+    TAuditRecord ended;
+    ended.TimerStart = EncodeDateTime(2026, 12, 15, 10, 14, 0);
+    ended.TimerEnd = EncodeDateTime(2026, 12, 15, 10, 14, 9);
+    ASSERT_TRUE(audit.SetRecord(2, 5, ended));
+    EXPECT_EQ(audit.TimerEnding(2, 5), TEnding::NotByHand);
+    audit.AddTransaction(5, 2, aaTimerStart, FloatToStr(ended.TimerStart));
+    EXPECT_EQ(audit.TimerEnding(2, 5), TEnding::NotByHand);
+    audit.AddTransaction(5, 2, aaTimerStop, FloatToStr(ended.TimerEnd));
+    EXPECT_EQ(audit.TimerEnding(2, 5), TEnding::ByHand);
+}
+
 // The time is cut, not rounded: 23:59:59.999 must not become midnight of the next day. Times that
 // are already whole seconds must come back as the same double, because a day fraction slightly too
 // small would otherwise lose a second when cut.
